The probe scene of the runner tests covers a button only with a panel that takes its click. Overlays that are meant to let clicks through, such as a tint or a fading group, are untested there. Have the in-process run show that a button under both still gets its presses.

BuildProbeScene has one overlay, Cover. It is a Panel with the default raycastTarget, and the run expects that "probe: covered button clicked" is never logged. That pins down only the blocking half of the ray cast. UI.h describes the other half: a graphic whose raycastTarget is false is passed over, and nothing below a CanvasGroup with blocksRaycasts false is hit. If either rule broke, a tint or a fading screen would swallow the clicks meant for the widgets under it, and these checks would still pass because nothing lies over ProbeButton.

I put two overlays on ProbeButton, made after it and exactly its size. Tint is a Panel whose Image has raycastTarget switched off. FadedPanel is an ordinary black Panel that fills a Faded element, and the CanvasGroup on Faded has blocksRaycasts off. FadedPanel keeps its own raycastTarget, so only the group can let the click through. I considered a new button with its own operation. However, the run already checks that presses of ProbeButton arrive, so the existing operation is enough, and a message on those two checks names the overlays as the likely cause of a failure.

Position matters. ProbeButton is centred at x -600 and is 200 wide, so it ends at x -500, where Cover begins. The overlays use the same centre and size, so they do not reach CoveredButton, and the check that its click is blocked keeps its meaning.

Take a press at the centre of ProbeButton, {-600, 0}. In the present scene the ray meets no overlay there, so "probe: pressed, net on" is logged even if raycastTarget were ignored. In the new scene the same fault makes Tint take the click, and both "net on" and "net off" are missing. A press at {-300, 0} still meets Cover in both scenes and logs nothing.

@@ -403,6 +403,14 @@
   // to 150, the button x from -400 to -200 and y from -50 to 50. No part of the button is left to
   // click. ProbeButton ends at x -500, where the cover begins.
   engine::UI::Panel(t, "Cover", Placement::Centered({-300, 0}, {400, 300}), engine::Color::Black());
+  // The opposite of the cover: two overlays that lie exactly over ProbeButton and must let its clicks
+  // through. The first is no target for the ray cast itself.
+  const Placement overProbe = Placement::Centered({-600, 0}, {200, 100});
+  engine::UI::Panel(t, "Tint", overProbe, engine::Color::Black())->GetComponent<engine::Image>()->raycastTarget = false;
+  // The second is an ordinary panel, which would take the click if its group did not turn that off.
+  engine::GameObject* faded = engine::UI::Element(t, "Faded", overProbe);
+  faded->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+  engine::UI::Panel(&faded->transform(), "FadedPanel", Placement::Fill(), engine::Color::Black());
   // Has no click operation of its own, just a pair for down and up. The script names the down
   // operation for both hold and release, and the release is expected to reach OnPress_GasUp.
   engine::UI::MakeButton(t, "Gas", Placement::Centered({0, 300}, {200, 100}), "Gas", nullptr, "")
@@ -561,8 +569,10 @@
   // probe scene.
   EXPECT_EQ(prints[0]["value"], json({{"index", kProbeScene}, {"name", "RunnerProbe"}}));
 
-  EXPECT_TRUE(Logged(events, "probe: pressed, net on"));
-  EXPECT_TRUE(Logged(events, "probe: pressed, net off"));
+  // Both presses went through the two overlays on the button, while the cover below kept its click.
+  const std::string throughOverlays = "Tint and FadedPanel must let the click through to ProbeButton";
+  EXPECT_TRUE(Logged(events, "probe: pressed, net on")) << throughOverlays;
+  EXPECT_TRUE(Logged(events, "probe: pressed, net off")) << throughOverlays;
   EXPECT_FALSE(Logged(events, "probe: covered button clicked"));
   EXPECT_TRUE(Logged(events, "probe: gas down"));
   EXPECT_TRUE(Logged(events, "probe: gas up"));
